The asset tests have no in-memory source that hands out a descriptor into a larger file, as an archive on a phone can for streamed sounds. Check that FileUtils passes on such a range with its offset and length intact, because otherwise a streaming reader would play the wrong bytes.

MemorySource stands in for an archive, but it only models the reading half of one. It holds a map of names to bytes and does not override openRange, so it falls back on the AssetSource default, which is documented to give a negative fd when the source has no descriptor to offer. A real archive can store a sound uncompressed and expose it as a stretch of its own file, and that is why AssetRange carries an offset and a length next to fd. The folder test cannot cover this, because openFileRange describes a descriptor on all of a file's bytes, so an offset that gets lost on the way would probably go unnoticed there.

I want MemorySource to describe such an archive optionally: the path of a pack file, plus a table saying where an asset lies in it. A name without an entry in the table still goes to AssetSource::openRange, so a test that only fills files gets the same answer as before. A second source class would repeat exists and read for no gain. Opening the pack through openFileRange avoids another system header. Each call opens the pack again, because the receiver owns the descriptor and closes it; a descriptor stored in the table would be dead after the first reader.

Take a pack containing "headtonetail" and an asset tone.bin recorded at offset 4 with length 4. With the present MemorySource, asking for tone.bin gives a negative fd even though files holds its bytes. With the table filled in, the result should be a valid fd, offset 4 and length 4, and a read of four bytes at that offset yields "tone". If FileUtils dropped the offset, the same read would yield "head", and if it reported the whole file, the length would be 12.

The test should therefore pin the offset, the length and the bytes, and stop early when the descriptor is invalid. I also put tone.bin into files, since FileUtils may ask exists before it asks for a range. The pack can sit in the temporary search folder, because it is stored under another name and cannot be mistaken for the asset. The test relies on FileUtils::openRange forwarding to the source once the search paths have no match, which its header implies and which still has to be checked in the implementation.

@@ -83,6 +83,15 @@
 class MemorySource final : public AssetSource {
   public:
     std::map<std::string, std::string> files;
+    // The archive's own file on disk, and where in it the assets lie that can be streamed. The fd
+    // in ranges is not used: each call opens a new one, which the receiver closes.
+    std::string pack;
+    std::map<std::string, AssetRange> ranges;
+    AssetRange openRange(const std::string& name) const override {
+        auto it = ranges.find(name);
+        if (it == ranges.end()) return AssetSource::openRange(name);
+        return {openFileRange(pack).fd, it->second.offset, it->second.length};
+    }
     bool exists(const std::string& name) const override { return files.count(name) != 0; }
     std::optional<std::string> read(const std::string& name) const override {
         auto it = files.find(name);
@@ -144,6 +153,24 @@
     }
 }
 
+TEST_F(AssetSourceTest, ASourceCanGiveARangeInsideALargerFile) {
+    auto source = std::make_unique<MemorySource>();
+    source->files["tone.bin"] = "tone";
+    source->pack = dir_ + "assets.pack";
+    source->ranges["tone.bin"] = {-1, 4, 4};
+    std::ofstream(source->pack) << "headtonetail";
+    FileUtils::instance().setAssetSource(std::move(source));
+    const AssetRange r = FileUtils::instance().openRange("tone.bin");
+    ASSERT_GE(r.fd, 0);
+    EXPECT_EQ(r.offset, 4);
+    EXPECT_EQ(r.length, 4);
+    // A lost offset would read "head" here.
+    std::string got(4, '\0');
+    EXPECT_EQ(::pread(r.fd, got.data(), got.size(), r.offset), 4);
+    ::close(r.fd);
+    EXPECT_EQ(got, "tone");
+}
+
 TEST_F(AssetSourceTest, AFolderSourceGivesPathsAndDescriptorsOnTheBytes) {
     const std::string root = test::makeTempDir("root");
     std::ofstream(root + "tone.bin") << "0123456789";
